The helper services are checked almost entirely with one helper in the scene, although a scene normally holds several references. State that leaks from one helper to another would therefore pass these tests. Add cases with two helpers side by side. They should show that record slots, the names of deleted nodes, the node name and prefix, the RefAnim list, the collect stamp and PersistRef belong to one helper each. They should also show that a node recorded by one helper gets no second record from another. Existing checks stay as they are.

The file's opening comment lists what it covers: the record services, the scene answers, the dependency query and the RefAnim records' links. Each of these is something a helper answers about its own reference. The fixture reflects that view, because `Block()` reads the parameter block of `helper` and `ToDelete()` reads the delete list of `helper`. A test that wants to ask the same question of another helper has to spell it out by hand.

The weakness is in what such a test can notice. If a list or a counter were shared between helpers by mistake, a scene with one helper would still give the right answers, because there is no second owner to see the wrong entry. The class keeps its records, its delete list, its RefAnim list and its collect stamp per object, so separation is the intended behaviour, and it deserves explicit checks.

The delete list shows the problem with concrete values. Suppose a second helper has noted `Twin` and the first has noted nothing. Under the present lines `ToDelete()` loops over `helper->GetNodesToDelete()` and returns an empty vector, and it has no way to return the other helper's names. With a version that takes the helper, `ToDelete(second)` returns a vector holding `Twin`, while `ToDelete()` still returns the empty one.

I make the loop take a `TorvanesHelper*` and keep the form without an argument as a one-line forwarder that passes `helper`. Existing assertions such as the one that expects an empty list after the last `AddRefNodeForNode` then compile and compare exactly what they do today. Replacing the short form everywhere would touch many lines that have nothing to do with two helpers.

I considered a second fixture that always builds two helpers, or a parameterised suite that repeats every case for both. Neither fits. `NewHelper` already makes a further helper on request, so one line at the top of a test gives the second one. Repeating single-helper cases for the second helper would also prove little, because what matters is how one helper's answer behaves while the other changes.

For the record slots I give the two helpers different numbers of records, one for the first and two for the second. Slots 0 and 1 come before the node records, so the first helper has 3 references and the second has 5 minus 1, that is 4. Equal counts would let a shared list slip through more easily. The second helper's record index 1 has to sit at reference 3, which `NodeRefIndex(1)` also has to answer, and each record has to name its own helper.

The next case is a node that already has a record in the other helper. The lines just before the new cases end by expecting that the helper still counts one record. The documented rule for `AddRefNodeForNode` is that it answers null when the node has a record, without saying whose. So `second->AddRefNodeForNode(bone, nullptr)` must give null, the second helper must stay at 0 records, and `GetRefNodeOf(bone)` must still give the first helper's record with `helper` as its owner.

For deleted nodes I deliberately use the same name in both references, because two references can easily bring in nodes of equal names. With different names, a removal that reached both lists would go unnoticed. First the test hands the second helper's record to the first helper's `MarkRefNodeDeleted`. The first helper does not hold that record, so its list has to stay empty and the second helper's slot has to keep the record.

After each helper marks its own record, both lists hold `Twin`. Removing the name from the first helper within a hold leaves that list empty and the second one unchanged. After `host::Undo()` both lists hold the name again. Then a node record made through the second helper for a new node called `Twin` takes the name off the second list, and the first helper still has it. The two directions together exclude a removal that reaches both lists.

The name and prefix case starts from the nodes `Ref` and `Second`. Only the first helper's `UseNamePrefix` is turned on, so a record of the first helper answers `Ref` as its prefix and a record of the second answers the empty string. I switch the parameter on before the records exist, so the test depends only on the answers and not on what switching does to nodes that are already recorded.

The same test then renames the second helper's node to `Street`. `helperNode` names the newest helper's node, so after `NewHelper(L"Second")` it is the right handle for this. The second helper has to answer `Street` as its node name, while the prefix of the first helper's record stays `Ref` and that of the second helper's record stays empty. This pins down that each answer comes from the helper's own node.

For the RefAnim links I attach the RefAnim to a record of the second helper rather than the first. An implementation that simply found the first helper in the scene would satisfy a test with one helper, but here it would fail at once. After `RegisterWithHelper` the first helper's list must have 0 entries and the second helper's list 1. A node record made through the RefAnim must belong to the second helper and leave the first with 0 records.

The collect stamp and `PersistRef` need a change on one side and a look at the other. I store the first helper's stamp, advance the second helper's, and expect the stored value to hold while `GetHelperStamp` follows the second helper. Then I turn `PersistRef` on in the first helper's block, where `IsOwnerPersistRef` must stay false, and afterwards in the second helper's block, where it must become true. The order matters, because the first half only means something while the second block is still off.

Nothing outside the tests has to change, and no new header is needed, because the new cases use calls the file already makes plus `NodeRefIndex`, which the helper's class declares. Clean-up needs no extra steps either: the helpers, nodes and records belong to the scene that is reset after each test, and the RefAnim belongs to its record. I only extend the opening comment, so that it also states that these services are checked for two helpers in one scene.

@@ -2,7 +2,8 @@
 // parameter block "TorvanesHelper_Parameters", the record services (node and material records,
 // node records for nodes that records make, the nodes to delete, the RefAnim list and the
 // collect stamp), the scene answers (name, prefix, scene root, nesting), the dependency query,
-// and the RefAnim records' links to their helper.
+// and the RefAnim records' links to their helper. Cases with two helpers in one scene check that
+// these services keep the state of one reference apart from that of another.
 
 #include <gtest/gtest.h>
 
@@ -83,10 +84,12 @@
     }
     IParamBlock2* Block() { return helper->GetParamBlock(0); }
     INode* Dummy(const wchar_t* name) { return ip->CreateObjectNode(host::NewDummyObject(), name); }
-    std::vector<std::wstring> ToDelete() {
+    // The names on a helper's delete list, in order; without an argument the first helper's.
+    std::vector<std::wstring> ToDelete() { return ToDelete(helper); }
+    std::vector<std::wstring> ToDelete(TorvanesHelper* h) {
         std::vector<std::wstring> out;
-        for (int i = 0; i < helper->GetNodesToDelete().Count(); ++i)
-            out.push_back(helper->GetNodesToDelete()[i]->str());
+        for (int i = 0; i < h->GetNodesToDelete().Count(); ++i)
+            out.push_back(h->GetNodesToDelete()[i]->str());
         return out;
     }
 
@@ -257,6 +260,35 @@
     EXPECT_EQ(helper->NumRefNodes(), 1);
 }
 
+TEST_F(HelperServices, TwoHelpersKeepTheirRecordsInSlotsOfTheirOwn) {
+    TorvanesHelper* second = NewHelper(L"Second");
+    // Different numbers of records, so that a shared list cannot give both counts.
+    RefNode* a = helper->AddRefNode(Dummy(L"a"));
+    RefNode* b = second->AddRefNode(Dummy(L"b"));
+    RefNode* c = second->AddRefNode(Dummy(L"c"));
+    EXPECT_EQ(helper->NumRefs(), 3);
+    EXPECT_EQ(second->NumRefs(), 4);
+    EXPECT_EQ(helper->GetRefNode(0), a);
+    EXPECT_EQ(helper->GetRefNode(1), nullptr);
+    EXPECT_EQ(second->GetRefNode(0), b);
+    EXPECT_EQ(second->NodeRefIndex(1), 3);
+    EXPECT_EQ(second->GetReference(3), c);
+    EXPECT_EQ(a->GetHelper(), helper);
+    EXPECT_EQ(b->GetHelper(), second);
+    EXPECT_EQ(c->GetHelper(), second);
+}
+
+TEST_F(HelperServices, ANodeWithARecordOfAnotherHelperGetsNoSecondRecord) {
+    TorvanesHelper* second = NewHelper(L"Second");
+    INode* bone = Dummy(L"Bone");
+    RefNode* record = helper->AddRefNodeForNode(bone, nullptr);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(second->AddRefNodeForNode(bone, nullptr), nullptr);
+    EXPECT_EQ(second->NumRefNodes(), 0);
+    EXPECT_EQ(GetRefNodeOf(bone), record);
+    EXPECT_EQ(record->GetHelper(), helper);
+}
+
 // A helper made a node of a reference would be deleted by its unload, which dismisses the
 // helper's reference (its own: the unload again, without end).
 TEST_F(HelperServices, NoHelperIsMadeANodeOfAReference) {
@@ -347,6 +379,38 @@
     EXPECT_EQ(ToDelete(), std::vector<std::wstring>{});
 }
 
+// Both references have a node of the same name, so a change that reached the other helper's list
+// would show.
+TEST_F(HelperServices, TwoHelpersKeepTheirNodesToDeleteApart) {
+    const std::vector<std::wstring> none;
+    const std::vector<std::wstring> twin{L"Twin"};
+    TorvanesHelper* second = NewHelper(L"Second");
+    RefNode* mine = helper->AddRefNode(Dummy(L"Twin"));
+    RefNode* theirs = second->AddRefNode(Dummy(L"Twin"));
+    // The first helper does not hold the second one's record.
+    helper->MarkRefNodeDeleted(theirs);
+    EXPECT_EQ(ToDelete(), none);
+    EXPECT_EQ(second->GetRefNode(0), theirs);
+
+    helper->MarkRefNodeDeleted(mine);
+    EXPECT_EQ(ToDelete(second), none);
+    second->MarkRefNodeDeleted(theirs);
+    EXPECT_EQ(ToDelete(second), twin);
+    theHold.Begin();
+    helper->RemoveNodeToDelete(L"Twin");
+    theHold.Accept(L"Forget");
+    EXPECT_EQ(ToDelete(), none);
+    EXPECT_EQ(ToDelete(second), twin);
+    ASSERT_TRUE(host::Undo());
+    EXPECT_EQ(ToDelete(), twin);
+    EXPECT_EQ(ToDelete(second), twin);
+
+    // A node record takes the name off the list of the helper that makes it.
+    second->AddRefNodeForNode(Dummy(L"Twin"), nullptr);
+    EXPECT_EQ(ToDelete(), twin);
+    EXPECT_EQ(ToDelete(second), none);
+}
+
 TEST_F(HelperServices, TheRefAnimListAndTheCollectStamp) {
     auto* r1 = new RefAnim;
     auto* r2 = new RefAnim;
@@ -388,6 +452,23 @@
     EXPECT_EQ(record->IsPersistRef(), 1);
 }
 
+TEST_F(HelperServices, TwoHelpersAnswerWithTheirOwnNamesAndPrefixes) {
+    TorvanesHelper* second = NewHelper(L"Second");
+    EXPECT_EQ(helper->GetNodeName(), WStr(L"Ref"));
+    EXPECT_EQ(second->GetNodeName(), WStr(L"Second"));
+    // Only the first helper uses its name as a prefix.
+    Block()->SetValue(kHelperUseNamePrefix, 0, 1);
+    RefNode* mine = helper->AddRefNode(Dummy(L"Box"));
+    RefNode* theirs = second->AddRefNode(Dummy(L"Bench"));
+    EXPECT_EQ(mine->GetNamePrefix(), WStr(L"Ref"));
+    EXPECT_EQ(theirs->GetNamePrefix(), WStr());
+    // helperNode is the second helper's node here.
+    helperNode->SetName(L"Street");
+    EXPECT_EQ(second->GetNodeName(), WStr(L"Street"));
+    EXPECT_EQ(mine->GetNamePrefix(), WStr(L"Ref"));
+    EXPECT_EQ(theirs->GetNamePrefix(), WStr());
+}
+
 // A helper under ordinary nodes still has the scene's root as its root and is not nested, and
 // neither are its records.
 TEST_F(HelperServices, AHelperOutsideTheScenesHierarchyIsNested) {
@@ -489,4 +570,33 @@
     alone->DeleteMe();
 }
 
+// The owner belongs to the second helper, so a link to the scene's first helper would show.
+TEST_F(HelperServices, ARefAnimUsesTheHelperOfItsOwnerAmongTwo) {
+    TorvanesHelper* second = NewHelper(L"Second");
+    RefNode* record = second->AddRefNode(Dummy(L"Box"));
+    auto* r = new RefAnim;
+    record->AppendRefAnim(r);
+    EXPECT_EQ(r->GetHelper(), second);
+    r->RegisterWithHelper();
+    EXPECT_EQ(helper->GetRefAnims().Count(), 0);
+    ASSERT_EQ(second->GetRefAnims().Count(), 1);
+    EXPECT_EQ(second->GetRefAnims()[0], r);
+
+    const int stamp = helper->GetCollectStamp();
+    second->IncrementCollectStamp();
+    EXPECT_EQ(helper->GetCollectStamp(), stamp);
+    EXPECT_EQ(r->GetHelperStamp(), second->GetCollectStamp());
+
+    // PersistRef of the first helper says nothing about the second one's records.
+    Block()->SetValue(kHelperPersistRef, 0, 1);
+    EXPECT_FALSE(r->IsOwnerPersistRef());
+    second->GetParamBlock(0)->SetValue(kHelperPersistRef, 0, 1);
+    EXPECT_TRUE(r->IsOwnerPersistRef());
+
+    RefNode* made = r->AddRefNodeForNode(Dummy(L"Target"), nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetHelper(), second);
+    EXPECT_EQ(helper->NumRefNodes(), 0);
+}
+
 } // namespace
